When an exit command has no arguments and the shell refuses it, the error log can give the wrong reason, and a program name in quotes or after leading blanks is never tried by itself. Try that name, log the shell's real refusal, and don't ask again after the user declines.

RunCommand first hands the whole text to the shell and keeps the refusal in openError. If the text names no existing file, it is split into file and parameters, and the last condition opens file only when parameters is not empty. A command without arguments therefore goes straight to ErrorLogLastError, although its program name has just been worked out. By then GetFileAttributesA has failed on the same text and replaced the thread's last error, so the log reports the outcome of that probe and not the shell's refusal.

Take the command setup, found on the path but not in the current folder, with the user declining the elevation prompt. The shell fails with ERROR_CANCELLED (1223), the attribute probe then sets ERROR_FILE_NOT_FOUND (2), and the log says the file is missing. With the new check, 1223 is restored and logged. For two blanks followed by notepad.exe, if the shell refuses the text with its blanks, the present code logs an error and stops, while the new code opens notepad.exe.

Dropping the parameters.empty() test alone is not enough. A plain one-word command would be sent to the shell twice in identical form, and a declined prompt could appear again. So I retry only when file differs from text, and otherwise restore openError before logging. ERROR_CANCELLED joins the early exit, because a cancelled open means that the shell had already found something to run, and this also covers a quoted name. An empty pair of quotes yields an empty file, which I do not pass to the shell when there are no arguments, since the shell might open a folder for it.

Commands with arguments still reach ShellOpen with the same file and parameters, unless the whole text was cancelled. A retry without arguments passes nullptr, as the first attempt does. The existing-file check still comes first, so a file that is there but would not open is not split. A test should pin down that a refused one-word command logs the shell's own error, and that a name with leading blanks is opened without them.

@@ -94,7 +94,10 @@
     const DWORD openError = GetLastError();
     std::string text = command;
     size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos || GetFileAttributesA(command) != INVALID_FILE_ATTRIBUTES) {
+    // Neither is a text whose start the user declined (the elevation prompt): the shell
+    // found it, and another try would only ask again.
+    if (start == std::string::npos || openError == ERROR_CANCELLED ||
+        GetFileAttributesA(command) != INVALID_FILE_ATTRIBUTES) {
         SetLastError(openError);
         ErrorLogLastError("Running the exit command.", "ExitWindows");
         return;
@@ -118,8 +121,15 @@
     }
     size_t first = parameters.find_first_not_of(' ');
     parameters = first == std::string::npos ? std::string() : parameters.substr(first);
-    if (parameters.empty() || !ShellOpen(file.c_str(), parameters.c_str()))
-        ErrorLogLastError("Running the exit command.", "ExitWindows");
+    // Without arguments the name is tried only when it differs from the whole text the
+    // shell refused above (quotes or blanks taken off it); the same name would fail the
+    // same way, and that first refusal is the one to report.
+    if (parameters.empty() && (file.empty() || file == text)) {
+        SetLastError(openError);
+    } else if (ShellOpen(file.c_str(), parameters.empty() ? nullptr : parameters.c_str())) {
+        return;
+    }
+    ErrorLogLastError("Running the exit command.", "ExitWindows");
 }
 
 BOOL RequestExit(UINT flags, DWORD reason) { return ExitWindowsEx(flags, reason); }
